A window kept by WindowGeometry is fitted into its screen only when it is first shown. If a monitor is unplugged, the resolution drops or a panel takes space while the program runs, an open window can end up partly or wholly out of reach, and hiding and showing it again does not bring it back.

Kept windows should return to the available area shortly after such a change, and whenever the program shows them again. A minimized, maximized or full-screen window should be fitted once it is normal again. Dragging a window should not by itself trigger a fit. Splitters stay as they are.

The fit into the screen hangs on restoring. `restore()` calls `fitIntoScreen(m_widget)` in its `Kind::Window` case, and the comment at the top of the file describes the same thing: a restored window is clamped into its screen's available area. Restoring belongs to the first Show event only, so a window gets one fit in its lifetime, however long the program runs and whatever happens to the monitors in the meantime.

That is a real gap for a program whose main window, `frmMain`, is kept this way and probably stays open all day. A laptop is undocked, a projector is disconnected, a resolution is lowered, and the window keeps coordinates that made sense on the old desktop. Some window managers pull such windows back, but not all do, and one that moves a window does not necessarily shrink it.

An example shows the difference. A window has a 400 by 300 frame at (1500, 600) on a 1920 by 1080 screen, and the screen drops to 1280 by 800 with its origin at (0, 0). Today nothing here reacts, so unless the window manager steps in, the frame stays at x 1500, entirely to the right of the last visible column, 1279. With the new behaviour `fitIntoScreen` runs shortly after the change. Since `clamp` moves a frame as little as needed, the frame lands at (880, 500), the rightmost and lowest position that still holds it.

The second example is a window that is too big. A 1400 by 900 frame on that same 1280 by 800 screen sticks out today wherever it is placed. A fit bounds it to 1280 by 800 at (0, 0), provided that the widget's minimum size permits it. No new geometry code is needed for either case, because what is missing is the moment at which the existing function is called.

So I need something that notices when the room changes. Qt offers `QScreen::availableGeometryChanged` for resolution and panel changes, and `QGuiApplication::screenRemoved` for an unplugged monitor. The first signal belongs to one particular screen, so the connection has to move along when the window changes screens, and `QWindow::screenChanged` reports that. The `QWindow` exists by the time the widget gets its Show event, which makes Show the right time to connect. If the native window is recreated later, a `QPointer` to the old handle turns null and the next Show connects to the new one.

It is tempting to fit directly on `screenChanged`, but I decide against it. That signal also fires when the user drags a window across the border between two monitors, and a fit at that moment would pull the window out of the user's hand. `screenChanged` therefore only moves the connection, and the fit is left to the signals that mean the desktop itself has changed.

The fit must not run inside the signal handler either. Qt emits `screenRemoved` before it moves the leftover windows to another screen, so an immediate fit could measure against the screen that is going away. Unplugging a monitor also tends to produce several changes in a row. A single-shot timer of 200 ms, restarted by each change, covers both: the fit runs once, after things have settled. I react to any removed screen and do not compare it with the window's own, because by then the platform may already have assigned the window to a different one. A window that already lies inside its screen is not affected by the extra fit.

Maximized, full-screen and minimized windows need separate care. Their rectangle is the window manager's business, and resizing them from here would work against it. Skipping them altogether is not enough, though, since such a window could return to a normal rectangle that now lies outside the screen. So a skipped fit is remembered in `m_owed`, and the next `WindowStateChange` starts the timer again. If the window is still maximized at that point, the fit simply remains owed. Without an owed fit, un-maximizing moves nothing.

Hidden windows are the other case. The timer does nothing while the widget is invisible, and a later Show makes up for it with an immediate fit. This also covers Qt hiding a window whose screen has gone until the application shows it again. The consequence is that a window which the user pushed partly off the edge, hid and opened again comes back fully inside. That matches what already happens from one start to the next. Spontaneous Show events are ignored, because they come from the window system, and the program has not asked for the window.

On the first Show the new object only connects and does not fit, since `restore()` has that step already. A second fit there would be harmless for a normal window, but for one restored as maximized it would leave an owed fit with no change of the screen behind it. The comment in `restore()` should say which Show it covers, so that the next reader knows where the later ones are handled.

As for where this lives, `WindowGeometry` could hold the timer and the connections as members, but that would put new state into a header that many dialogs include, for something none of them needs to know. A small `QObject` subclass in the anonymous namespace, `ScreenFollower`, keeps it local. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas and member pointers. Parented to the widget, it is deleted with it, exactly like the `WindowGeometry` object. The constructor creates one for `Kind::Window` only, since a splitter has no place on the screen of its own.

Saving follows its present rules. A window that was shrunk for a small screen is saved in that size when it is hidden or when the program quits, just as one shrunk at its first Show is today. I do not try to grow it back when the large monitor returns, because that would need a second remembered geometry and a rule for when the user's own resizing overrides it.

A GUI test can pin down the simplest path without changing any monitor: show a kept window, move it beyond the screen's available area, hide it, show it again, and expect its frame to lie inside. A second check should move a visible window partly outside, wait longer than 200 ms and expect it to stay there, so that an ordinary move never triggers a fit. Changing the screen under a running window depends on the platform plugin, so unplugging and a maximized window's return to normal still have to be checked by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Keeps a window's geometry or a splitter's state as a base64 string under "Windows", one key per
  * widget. A child filter object restores the widget on its first Show event. It saves the widget
  * on each later Hide, and at quit when the widget is still visible. A restored window is then
- * clamped into its screen's available area.
+ * clamped into its screen's available area. The same happens when it is shown again, when that
+ * area changes and when a screen is removed. A minimized, maximized or full-screen window is
+ * clamped once it is a normal window again.
  */
 #include "WindowGeometry.h"
 
@@ -10,14 +12,93 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 const QString kSection = QStringLiteral("Windows");
+
+// Time for Qt and the window manager to finish moving windows after a screen changed.
+constexpr int kSettleMs = 200;
+
+// Fits a window into its screen again when the room there changes after the first Show.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        // Emitted before Qt moves the windows off the removed screen, so the fit has to wait.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // A spontaneous Show comes from the window system, not from the program.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                followWindow();
+                // WindowGeometry::restore fits the window on its first Show.
+                if (m_opened)
+                    fit();
+                m_opened = true;
+            } else if (event->type() == QEvent::WindowStateChange && m_owed) {
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        // Dragging a window to another screen changes its screen too, so this does not fit it.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, &m_settle,
+                                    qOverload<>(&QTimer::start));
+    }
+
+    void fit()
+    {
+        // A hidden window is fitted when it is shown again.
+        if (!m_window->isVisible())
+            return;
+        // The window manager places these; the fit is owed until the window is normal again.
+        m_owed = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_owed)
+            WindowGeometry::fitIntoScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settle;
+    bool m_opened = false;
+    bool m_owed = false;
+};
 
 }
 
@@ -29,6 +110,9 @@
 {
     // Parented to the widget, the object is deleted with it and sees its show and hide events.
     widget->installEventFilter(this);
+    // A splitter has no place on the screen of its own. The widget owns the follower as well.
+    if (kind == Kind::Window)
+        new ScreenFollower(widget);
     // A window still open when the program ends is never hidden.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (m_shown && m_widget->isVisible())
@@ -106,7 +190,8 @@
     case Kind::Window:
         if (!saved.isEmpty())
             m_widget->restoreGeometry(saved);
-        // A window is fitted even without a saved geometry.
+        // A window is fitted even without a saved geometry. This is its first Show;
+        // ScreenFollower fits it after that.
         fitIntoScreen(m_widget);
         break;
     case Kind::Splitter:
